The printer tests check which lines a sink receives and which end codes it receives, but not how the two interleave. A printer that announced the end of a message before delivering that message's lines would still pass, although a host relies on the end call to know that a message is complete. The tests should pin down the order of arrival for wrapped messages, messages with a line break in the format, empty messages, consecutive messages, lines held open across calls, and an open line dropped by a reset. The printer itself must not change.

RecordingSink keeps two separate records. ReceiveLine appends to lines and EndOfMessage appends to codes, and nothing connects an element of one vector with an element of the other. The tests can therefore say which lines came and which codes came, each in its own order, but not whether a given code came before or after a given line.

That relation is part of what PrintSink promises. Its header describes ReceiveLine as delivering one finished line and EndOfMessage as marking the end of one message, with the code given to TqPrint. A host that collects lines and shows them when the end call arrives depends on the lines being there by then. If the end came first, such a host would attach each message's text to the next message.

SinkReceivesEveryEndCodeAndNoPrefix shows the gap well. It prints "bad" with code -1, then "open%&" with code 0, then " closed" with code 0xA0000032. Today it expects lines to be "bad" and "open closed", and codes to be -1, 0 and 0xA0000032 converted to int, which is -1610612686. A printer that called EndOfMessage before ReceiveLine in every call would fill both vectors with exactly these values, so both checks would still pass.

With a combined record, the same three calls must give the line "bad", end -1, end 0, the line "open closed" and end -1610612686, in that order. The faulty printer would put end -1 in front of "bad" and fail. The record also makes the meaning of the open line explicit: the second call ends without delivering any line, and the joined line arrives within the third call.

I add this record to RecordingSink as a third vector and leave lines and codes as they are, because the existing checks read them directly and are easy to follow. Replacing both with one list would force tests that only care about text to mention end codes as well. Another way would be to store, next to each code, the number of lines received so far. That carries the same information, but a failure would then print bare counts, which say little about what went wrong.

Each entry of the record is a string, built by one small helper for a line and another for an end code. A struct would need an equality operator and a printer before EXPECT_EQ could give a useful message, whereas a vector of strings compares and prints without further code. The two kinds of entry start with different prefixes, so a line whose text happens to look like an end entry still cannot be mistaken for one.

The other delivery shapes deserve their own small table of cases. A wrapped message matters most, because it delivers several lines for a single end. The 60-word text is already expected to split at character 254, so with code 7 the record must hold the two parts and then end 7. The format "one\\ntwo" with code -1 must give "one", "two" and end -1. An empty message must still give an empty line before its end. Two messages in a row must not have their ends collected after both lines. For a line held open over two calls, codes 1, 2 and 3 differ, so the record shows which call each end belongs to: end 1, end 2, the line "abc", end 3.

These cases reset the printer before each print, as the existing table loop does, so that a line left open by a failing case cannot spoil the next one. The record needs emptying too. The present loop clears only lines, which is enough for what it compares, but codes already pile up there and the combined record would do the same. I give the sink one operation that empties all three vectors and use it in both loops, so that a later check on codes or order starts from a clean sink. The comparison of lines in the existing loop keeps its meaning.

ResetDropsAnOpenLineAndTheSink gains from the order as well. It now checks only that the sink is null after the reset and that lines holds "fresh" at the end. The combined record should read end 0 for the message that was left open, then the line "fresh", then end 0. This confirms that the open message had its own end, and that the reset discards its text without delivering a line in between.

I keep the expectations to what the interface states. I do not check at which moment a wrapped line is delivered when the same message also leaves its last line open, since that probably depends on how the printer buffers text and the interface does not promise it. I also leave the order of end codes after a faulty format alone for now. Only test code is involved, and std::to_string comes from the string header that the vectors of std::string already depend on, so no further include is needed.

@@ -18,14 +18,32 @@
 
 namespace {
 
+// Entries of the sink's combined record. The prefixes keep the two kinds apart whatever a line
+// says, so one list can hold both in the order in which they arrive.
+using Events = std::vector<std::string>;
+std::string LineEvent(const std::string& line) { return "line: " + line; }
+std::string EndEvent(int code) { return "end: " + std::to_string(code); }
+
 class RecordingSink final : public PrintSink {
  public:
   // Building a std::string copies the characters, so the record does not depend on the printer's
   // buffer after the call returns.
-  void ReceiveLine(const char* line) override { lines.emplace_back(line); }
-  void EndOfMessage(int code) override { codes.push_back(code); }
+  void ReceiveLine(const char* line) override {
+    lines.emplace_back(line);
+    events.push_back(LineEvent(line));
+  }
+  void EndOfMessage(int code) override {
+    codes.push_back(code);
+    events.push_back(EndEvent(code));
+  }
+  void Clear() {
+    lines.clear();
+    codes.clear();
+    events.clear();
+  }
   std::vector<std::string> lines;
   std::vector<int> codes;
+  Events events;
 };
 
 // The writer is a plain function with no object to store into, hence a global; SetUp empties it so
@@ -145,7 +163,7 @@
     // sink, so it is set again below.
     velt::ResetPrinterForTests();
     velt::SetStandardOutputWriter(&CaptureStandardOutput);
-    sink_.lines.clear();
+    sink_.Clear();
     velt::SetPrintSink(&sink_);
     c.print();
     EXPECT_EQ(sink_.lines, c.lines) << c.what;
@@ -188,6 +206,44 @@
   // The prefix appears once and does not count towards the wrap: the first line still takes 254
   // characters of text, 261 with "Error: ".
   EXPECT_EQ(g_stdout, "Error: " + words.substr(0, 254) + "\n" + words.substr(254) + "\n");
+}
+
+TEST_F(TqPrintTest, EndOfMessageFollowsTheLinesOfItsMessage) {
+  struct OrderCase {
+    const char* what;
+    std::function<void()> print;
+    Events events;
+  };
+  const std::string words = Words(60);
+  const std::vector<OrderCase> cases = {
+      {"wrapped message",
+       [&] { TqPrint(7, "%s", words.c_str()); },
+       {LineEvent(words.substr(0, 254)), LineEvent(words.substr(254)), EndEvent(7)}},
+      {"line break in the format",
+       [] { TqPrint(-1, "one\\ntwo"); },
+       {LineEvent("one"), LineEvent("two"), EndEvent(-1)}},
+      {"empty message", [] { TqPrint(3, ""); }, {LineEvent(""), EndEvent(3)}},
+      {"two messages in a row",
+       [] {
+         TqPrint(1, "first");
+         TqPrint(2, "second");
+       },
+       {LineEvent("first"), EndEvent(1), LineEvent("second"), EndEvent(2)}},
+      {"line held open over two calls",
+       [] {
+         TqPrint(1, "a%&");
+         TqPrint(2, "b%&");
+         TqPrint(3, "c");
+       },
+       {EndEvent(1), EndEvent(2), LineEvent("abc"), EndEvent(3)}},
+  };
+  for (const OrderCase& c : cases) {
+    velt::ResetPrinterForTests();
+    sink_.Clear();
+    velt::SetPrintSink(&sink_);
+    c.print();
+    EXPECT_EQ(sink_.events, c.events) << c.what;
+  }
 }
 
 TEST_F(TqPrintTest, SinkReceivesEveryEndCodeAndNoPrefix) {
@@ -200,6 +256,10 @@
   // A code arrives for each call, even the second, which completes no line: three codes against
   // two lines.
   EXPECT_EQ(sink_.codes, (std::vector<int>{-1, 0, static_cast<int>(0xA0000032u)}));
+  // The second call ends before the line it left open arrives; the third ends after it.
+  EXPECT_EQ(sink_.events,
+            (Events{LineEvent("bad"), EndEvent(-1), EndEvent(0), LineEvent("open closed"),
+                    EndEvent(static_cast<int>(0xA0000032u))}));
   EXPECT_EQ(g_stdout, "");
 }
 
@@ -211,6 +271,8 @@
   velt::SetPrintSink(&sink_);
   TqPrint(0, "fresh");
   EXPECT_EQ(sink_.lines, Lines{"fresh"});
+  // The dropped message had its end, but the reset delivers no line for it.
+  EXPECT_EQ(sink_.events, (Events{EndEvent(0), LineEvent("fresh"), EndEvent(0)}));
 }
 
 template <std::size_t... I>
